The canvas tests can pass while a pause is only half undone. They take "not frozen" to mean "running", so a game whose clock runs again while its sound is still held, or the reverse, goes through. After a background pause ends, only the pause flag is checked, and the unpause countdown is checked only at whole seconds. Please make these tests fail whenever the clock and the sound part ways. They should also cover an instant unpause, a second pause during the countdown, and leaving a background pause. The canvas itself must not change.

The fixture has one helper for the paused state, `Frozen()`. It is true when `Time::timeScale()` is 0 and `AudioListener::pause` is set. As a positive check that is right, because its comment says that a pause has to stop both the clock and the sound. The trouble starts where a test negates it. The negation of "both are stopped" is "at least one is not stopped", and that is much weaker than "the game runs".

The screen-change test ends with `EXPECT_TRUE(!Frozen() && !canvas->isPaused)` after `UnpauseInstantly()`. Suppose `UnpauseInstantly()` set the time scale to 1 and cleared `isPaused`, but forgot the sound. Then `timeScale()` is 1, `AudioListener::pause` is true and `Frozen()` is false, so the expression is true and the test passes. The player would drive on in silence. With a helper that asks for a scale of exactly 1 and no audio pause, the same state gives false and the test fails.

The background loop has the same hole in another form. For a case that must not pause, `c.pauses` is false and the check is `EXPECT_EQ(Frozen(), c.pauses)`. If the canvas wrongly stopped the clock but left the sound and the flag alone, `Frozen()` would be false, equal to `c.pauses`, and the case would pass. Comparing a `Running()` helper with `!c.pauses` catches it, because `Running()` is false there while true is expected. I keep the `Frozen()` comparison as well, since the pausing cases need it.

I considered rewriting `Frozen()` to return a description of the state, so that a failure would name the half that is wrong. That would change every call and turn simple boolean checks into string comparisons. A second boolean next to the first says what is missing and keeps the style of the fixture. Its comment has to explain that it is not the negation of `Frozen()`, because that confusion is the cause of the weak checks.

Some checks look at only one half directly. After the screen change stops the countdown, the test waits and then expects only `Time::timeScale()` to be 0. If the sound had been let go, nobody would notice, although the comment just below says that the game stays frozen. Using `Frozen()` there makes the check match the comment, and it still requires the scale to be 0, so nothing is lost.

In the background loop, the step after `Application::NotifyPause(false)` checks only `canvas->isPaused`. The flag is not proof of anything about the clock, as the countdown test itself remarks: it drops while the game is still frozen. So after coming back I also expect `Frozen()` and `Running()` to have the values that the case asks for.

The loop then lifts the pause so that it does not carry over into the next case, but it never checks that this worked. A half-lifted pause would disturb the following cases and make their failures hard to read. I make that a fatal assertion on `Running()`, because the later cases mean little once the starting state is wrong. The flag gets an ordinary expectation beside it.

The countdown test checks labels, frozen state and game clock, and then waits a whole second. A sound released half a second after "1" appears would therefore go unseen until the "Go!" check, where it is expected to be released anyway. Splitting each second into two halves, with the same checks at the start of both, closes that gap. The waits still add up to three seconds, so "Go!" is expected at the same moment as before, and the comment above the loop has to describe the new rhythm.

At the end of that test only the last label is compared with "Go!". A history of "3", "2", "1", "1", "Go!" would pass. Comparing the complete list is stricter and costs nothing. I also let half a second pass and expect `Time::time()` to be greater than the value taken when the countdown began. A time scale of 1 is only a setting, while a moving clock is what the player gets.

`RunStarted()` claims to set up a run past "Go!", but it sets only the state, the overlay and the screen. `RunState::isRunStarted()` also requires the phase to be `RunPhase::Racing`, so by that definition the imitated run has not started. This matters as soon as a test uses the helper together with a background pause, because the canvas may ask for either sign. Setting the phase in the helper makes both signs agree.

Three behaviours deserve tests of their own. The first is `UnpauseInstantly()` on a plain pause, without a countdown before it: clock and sound are free at once, the flag is down, no countdown is under way and no label has been shown. The present tests check the result of this call directly only after a stopped countdown, which is a less direct route.

The second is a `Pause()` during the countdown, which the header of `GameplayCanvas` says stops it. If the old countdown survived, it would release the game behind the player's back. I pause 1.5 seconds in, wait three more seconds, which is past the moment of the old "Go!", and expect only "3" and "2" on record with the clock still. A fresh `Unpause()` must then begin again at "3", so the full history ends as "3", "2", "3", "2", "1", "Go!".

The third follows a background pause to its end. After the application returns, a second passes with the game still frozen and no label shown. Then `Unpause()` counts down as it does for a pause the player asked for. In the new tests with a countdown I check at half seconds, 2.5 and 3.5 seconds after `Unpause()`, so a label that falls one frame later because of rounding cannot break them.

I deliberately leave some things unasserted. Whether the label hides after "Go!", and whether `isCountingDown()` is already false at that instant, probably depends on how the routine ends, so neither belongs in these tests. I do check `isCountingDown()` where its meaning is clear: false before any pause, true just after `Unpause()`, and true right before the screen change that is meant to stop it. Everything expected here follows from the documented behaviour of the canvas, so the tests should hold for the program as it stands.

@@ -99,10 +99,15 @@
   }
   // A pause has to stop both the clock and the sound; one alone does not count.
   bool Frozen() const { return Time::timeScale() == 0.0f && AudioListener::pause; }
+  // The clock and the sound both go on. This is more than !Frozen(), which already holds when only one
+  // of the two has been let go.
+  bool Running() const { return Time::timeScale() == 1.0f && !AudioListener::pause; }
 
   // A run past "Go!" on the gameplay screen.
   void RunStarted() {
     RunState::SetState(GM::GameState::Playing);
+    // RunState::isRunStarted() asks for the phase as well as the state.
+    RunState::SetPhase(RunPhase::Racing);
     runUI->SetActive(true);
     canvas->ActivateCanvas(kGameplay);
   }
@@ -138,6 +143,8 @@
   RunStarted();
   canvas->Unpause();
   EXPECT_TRUE(recorder.shown.empty()) << "nothing to leave before a pause";
+  EXPECT_FALSE(canvas->isCountingDown());
+  EXPECT_TRUE(Running());
   canvas->Pause();
   EXPECT_TRUE(canvas->isPaused);
   EXPECT_TRUE(Frozen());
@@ -145,20 +152,42 @@
   // The pause flag drops as soon as the countdown begins, while the game is still frozen, so the
   // flag alone does not say that the game runs.
   EXPECT_FALSE(canvas->isPaused);
+  EXPECT_TRUE(canvas->isCountingDown());
   const float gameClock = Time::time();
   // "3" at once, then a label a second, and the clock runs again at "Go!".
   const std::vector<std::vector<std::string>> expected{{"3"}, {"3", "2"}, {"3", "2", "1"}};
-  // Each pass checks first and then waits a second, so "3" is expected with no time passed, and
-  // "Go!" after the third wait.
+  // Each pass lasts a second and checks at its start and again halfway, so that a clock or a sound let
+  // go between two labels is seen too. "3" is expected with no time passed, and "Go!" after the third
+  // pass.
   for (const auto& labels : expected) {
-    EXPECT_EQ(recorder.shown, labels);
-    EXPECT_TRUE(Frozen());
-    EXPECT_EQ(Time::time(), gameClock) << "the game clock stands still";
-    Seconds(1.0);
-  }
-  EXPECT_EQ(recorder.shown.back(), "Go!");
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(AudioListener::pause);
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_EQ(recorder.shown, labels);
+      EXPECT_TRUE(Frozen());
+      EXPECT_EQ(Time::time(), gameClock) << "the game clock stands still";
+      Seconds(0.5);
+    }
+  }
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"3", "2", "1", "Go!"}));
+  EXPECT_TRUE(Running());
+  // The scale is only a setting; the clock itself has to move on.
+  Seconds(0.5);
+  EXPECT_GT(Time::time(), gameClock);
+}
+
+// Without the countdown, everything the pause held is let go in the same call.
+TEST_F(GameplayCanvasTest, UnpauseInstantlyLetsTheClockAndTheSoundGoTogether) {
+  RunStarted();
+  canvas->Pause();
+  Seconds(1.0);
+  EXPECT_TRUE(Frozen());
+  const float gameClock = Time::time();
+  canvas->UnpauseInstantly();
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(canvas->isPaused);
+  EXPECT_FALSE(canvas->isCountingDown());
+  EXPECT_TRUE(recorder.shown.empty()) << "no countdown was asked for";
+  Seconds(0.5);
+  EXPECT_GT(Time::time(), gameClock);
 }
 
 TEST_F(GameplayCanvasTest, ShowingAScreenStopsTheUnpauseCountdown) {
@@ -168,16 +197,45 @@
   // At 1.5 s "3" and "2" have been shown and "1" is due at 2 s. The later wait runs to 4.5 s, past
   // the moment "Go!" would have come.
   Seconds(1.5);
+  // The countdown is still under way here, so the screen change has something to stop.
+  EXPECT_TRUE(canvas->isCountingDown());
+  EXPECT_TRUE(Frozen());
   canvas->ActivateCanvas(kMenu);
   EXPECT_FALSE(recorder.visible);
   EXPECT_FALSE(canvas->isCountingDown());
   Seconds(3.0);
   EXPECT_EQ(recorder.shown, (std::vector<std::string>{"3", "2"})) << "no \"1\" nor \"Go!\" after the screen change";
-  EXPECT_EQ(Time::timeScale(), 0.0f) << "the countdown did not unpause";
+  EXPECT_TRUE(Frozen()) << "the countdown let go of neither the clock nor the sound";
   // With the countdown stopped the game stays frozen until something unpauses it, here at once and
   // without labels.
   canvas->UnpauseInstantly();
-  EXPECT_TRUE(!Frozen() && !canvas->isPaused);
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(canvas->isPaused);
+}
+
+// A countdown that outlived a second pause would let the game go while the player believes it paused.
+TEST_F(GameplayCanvasTest, PausingDuringTheUnpauseCountdownKeepsTheGameFrozen) {
+  RunStarted();
+  canvas->Pause();
+  canvas->Unpause();
+  Seconds(1.5);
+  canvas->Pause();
+  EXPECT_TRUE(canvas->isPaused);
+  EXPECT_FALSE(canvas->isCountingDown());
+  const float gameClock = Time::time();
+  // Runs past the moment the first countdown would have come to "Go!".
+  Seconds(3.0);
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"3", "2"}));
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(Time::time(), gameClock);
+  // The next countdown starts over from "3". The checks lie half a second away from the label changes.
+  canvas->Unpause();
+  Seconds(2.5);
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"3", "2", "3", "2", "1"}));
+  EXPECT_TRUE(Frozen());
+  Seconds(1.0);
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"3", "2", "3", "2", "1", "Go!"}));
+  EXPECT_TRUE(Running());
 }
 
 // Only the first case pauses. The start countdown, the other screen and the forbidden pause each
@@ -210,14 +268,40 @@
     Application::NotifyPause(true);
     EXPECT_EQ(canvas->isPaused, c.pauses);
     EXPECT_EQ(Frozen(), c.pauses);
+    // Without a pause neither the clock nor the sound may have been touched.
+    EXPECT_EQ(Running(), !c.pauses);
     // Without a pause the screen that was up has to stay up.
     EXPECT_EQ(Shown(), std::vector<int>{c.pauses ? int{kPause} : c.screen});
-    // Coming back does not resume by itself.
+    // Coming back does not resume by itself, neither by the flag nor by the clock or the sound.
     Application::NotifyPause(false);
     EXPECT_EQ(canvas->isPaused, c.pauses);
+    EXPECT_EQ(Frozen(), c.pauses);
+    EXPECT_EQ(Running(), !c.pauses);
     // Lifts the pause, which would otherwise carry over into the next case.
     canvas->UnpauseInstantly();
-  }
+    EXPECT_FALSE(canvas->isPaused);
+    ASSERT_TRUE(Running()) << "the next case has to start from a running game";
+  }
+}
+
+// A pause made by the background is left in the same way as one the player asked for.
+TEST_F(GameplayCanvasTest, ABackgroundPauseHoldsUntilItsCountdownIsOver) {
+  RunStarted();
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  const float gameClock = Time::time();
+  Seconds(1.0);
+  EXPECT_TRUE(canvas->isPaused);
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(Time::time(), gameClock);
+  EXPECT_TRUE(recorder.shown.empty()) << "coming back starts no countdown";
+  canvas->Unpause();
+  Seconds(2.5);
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_TRUE(Frozen());
+  Seconds(1.0);
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"3", "2", "1", "Go!"}));
+  EXPECT_TRUE(Running());
 }
 
 }  // namespace
